RunPrintCalendarCommand mixes option checking, page building and printing in one long body. What it has learned from the command line is spread over several locals: the checked options, a flattened copy of them, and the calendar settings beside both. The flattened copy also carries the settings path, which the pages do not use. This makes the export hard to follow and easy to miswire. Please restructure it so that the checked input lives in one place and the option checks and page building can each be read on their own. Messages, their order, exit statuses and printed pages must stay the same.

RunPrintCalendarCommand begins with a long run of option checks, and only after them does it reach its real work. It reads the options, refuses a missing span, a missing name and an empty output, then loads the settings. By that point it holds `options`, `read`, `settings` and `request`, and all four describe the same command line. The rest of the body takes the target path and the months from `request`, but it takes the display settings from the separate `settings` local.

The cause is the shape of ExportRequest. It flattens the span into `year`, `firstMonth` and `lastMonth`, and the name into `surname` and `givenName`. It then stores `settings` as a QString, which is the path given on the command line and not the settings that were read from it. The page loop assigns `page.settings = settings`, so the path in the request does not reach the pages. A reader who sees `request.settings` next to `settings` has to work out which of the two matters.

The flattening also carries a practical risk. The request is filled by position with three ints, two std::string values and two QString values. Swapping `firstMonth` with `lastMonth`, `surname` with `givenName`, or the output with the settings path would compile without complaint. The values are in the right order today, so this is a weakness of the structure and not a wrong result.

I want ExportRequest to mean one thing: everything the export needs, complete once every option has been checked. It therefore holds a MonthSpan, a CommandLineName, the output path and the loaded calendar::CalendarSettings. calendar_command_line.h already declares the first two types, and CalendarCommandOptions already delivers its values in them, so nothing needs to be taken apart and put together again. The four members have four different types, so a positional mix-up no longer compiles.

The checks move into ReadExportRequest, which answers an optional request. Every refusal among these checks leads to the same status, kExportExitUsage, so an empty optional carries all that the caller needs to know. The status is then returned from one place instead of five. Returning a status through an out parameter or a pair would only make sense if the refusals differed in status, and they do not.

The order of the checks has to be kept exactly, because it decides which message the user sees. A command with neither a span nor a name gets kCliUsage and nothing about the name, since the span is tested first. The name comes next, then the empty output, and the settings are read last. When ReadCalendarCommandOptions or ReadCommandSettings answers nothing, this code adds no message of its own. According to their header they have already told the terminal, so a second message would be a change that the user notices.

Page building moves into BuildPages, which takes the request and a pointer to the engine's entries. I pass a plain pointer and not the optional, because MonthGridRequest stores exactly such a pointer and documents null as drawing no readings. The choice between the entries and null is made at the call, next to the comment that explains why entries may be absent. BuildPages then has no need to know about EngineBinding or about how entries are obtained.

That pointer has a lifetime to respect. The pages keep the address of the value inside `entries`, so `entries` has to stay a local of RunPrintCalendarCommand and outlive the printing. It does: it is declared before the pages, and the pages are used before `engine.Release()`. Had BuildPages taken the optional by value, every page would have been left pointing at a dead parameter, which is another reason for the pointer parameter.

I considered moving the printer setup out as well, but I leave it where it is. The `&&` chain that runs Prepare, PrintCalendarPages and Commit is short, and it sits directly before the engine is released and the failure is reported. Keeping those steps together shows the guarantee about the target file in one view. With the checks and the loop gone, the remaining body reads as the sequence of the export: request, target, engine, pages, print.

Take a command with `--print-calendar 2025`, a name and an output path. In the present code the span is copied into `year` 2025, `firstMonth` 1 and `lastMonth` 12, and the loop pushes twelve pages. With the new structure the request holds the same span unchanged, and the loop in BuildPages runs from `span.firstMonth` to `span.lastMonth`, giving the same twelve pages from January to December. With `2025-03` both bounds are 3, so there is one page before and after.

For a refusal, take the same command without `--name`. Today `options->name` is empty, kCliNoName is written and the function returns kExportExitUsage, which is 2. Afterwards ReadExportRequest writes the same text and answers nothing, and RunPrintCalendarCommand returns the same 2. In both versions this happens before a PdfOutputFile is made, so the target and the engine play no part in it.

What else has to follow is small. The three uses of `request.output` become accesses through the optional: the PdfOutputFile constructor, the kCliCannotWrite message and the kCliWriteFailed message. BuildPages uses std::move as the loop does now, so I include `<utility>` directly and stop relying on another header to bring it in. RunPrintCalendarCommand keeps its signature, so main.cpp, which returns its status as the exit status of the program, is unaffected.

Tests should pin down the behaviour at the command's boundary, since the new helpers are local to this file. The useful cases are a missing span, a missing name and an empty output, each giving status 2 with its own message, and a command missing several of them giving only the first message in the present order. A single month and a whole year should still yield one and twelve pages. An output path that cannot be written should still give status 1. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/calendar_settings.h"
@@ -35,15 +36,54 @@
 
 namespace texts = calendar_texts;
 
+// What is printed and where, complete once every option has been checked.
 struct ExportRequest {
-  int year = 0;
-  int firstMonth = 0;
-  int lastMonth = 0;
-  std::string surname;
-  std::string givenName;
+  MonthSpan span;
+  CommandLineName name;
   QString output;
-  QString settings;
+  calendar::CalendarSettings settings;
 };
+
+// Reads and checks the options. The first one that cannot be used is told on the terminal, and the
+// answer is then empty.
+std::optional<ExportRequest> ReadExportRequest(const QStringList& arguments) {
+  std::optional<CalendarCommandOptions> options =
+      ReadCalendarCommandOptions(arguments, kPrintCalendarOption, texts::kCliUsage);
+  if (!options) return std::nullopt;
+  if (!options->span) {
+    ComplainOnTerminal(texts::kCliUsage);
+    return std::nullopt;
+  }
+  if (!options->name) {
+    ComplainOnTerminal(texts::kCliNoName);
+    return std::nullopt;
+  }
+  if (options->output.isEmpty()) {
+    ComplainOnTerminal(texts::kCliNoOutput);
+    return std::nullopt;
+  }
+  std::optional<calendar::CalendarSettings> settings = ReadCommandSettings(options->settings);
+  if (!settings) return std::nullopt;
+  return ExportRequest{*options->span, *options->name, options->output, *settings};
+}
+
+// Builds one page for each month of the span, in order. The pages keep the `engine` pointer, so
+// the entries must outlive them; null draws no readings.
+std::vector<MonthGridRequest> BuildPages(const ExportRequest& request, const calendar::DayReadingEngine* engine) {
+  std::vector<MonthGridRequest> pages;
+  // A single month gives one page, and a whole year gives twelve, starting with January.
+  for (int month = request.span.firstMonth; month <= request.span.lastMonth; ++month) {
+    MonthGridRequest page;
+    page.year = request.span.year;
+    page.month = month;
+    page.surname = request.name.surname;
+    page.givenName = request.name.givenName;
+    page.settings = request.settings;
+    page.engine = engine;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -62,32 +102,14 @@
 }
 
 int RunPrintCalendarCommand(const QStringList& arguments) {
-  std::optional<CalendarCommandOptions> options =
-      ReadCalendarCommandOptions(arguments, kPrintCalendarOption, texts::kCliUsage);
-  if (!options) return kExportExitUsage;
-  if (!options->span) {
-    ComplainOnTerminal(texts::kCliUsage);
-    return kExportExitUsage;
-  }
-  if (!options->name) {
-    ComplainOnTerminal(texts::kCliNoName);
-    return kExportExitUsage;
-  }
-  if (options->output.isEmpty()) {
-    ComplainOnTerminal(texts::kCliNoOutput);
-    return kExportExitUsage;
-  }
-  std::optional<calendar::CalendarSettings> read = ReadCommandSettings(options->settings);
-  if (!read) return kExportExitUsage;
-  calendar::CalendarSettings settings = *read;
-  ExportRequest request{options->span->year, options->span->firstMonth, options->span->lastMonth,
-                        options->name->surname, options->name->givenName, options->output, options->settings};
+  std::optional<ExportRequest> request = ReadExportRequest(arguments);
+  if (!request) return kExportExitUsage;
   // Fail early and clearly on a path that cannot be written, without touching it.
-  PdfOutputFile output(request.output);
+  PdfOutputFile output(request->output);
   // This is checked before the engine is bound, so an unwritable path fails before any engine work
   // is done.
   if (!output.TargetLooksWritable()) {
-    ComplainOnTerminal(texts::kCliCannotWrite, request.output);
+    ComplainOnTerminal(texts::kCliCannotWrite, request->output);
     return kExportExitFailed;
   }
 
@@ -100,18 +122,7 @@
   std::optional<calendar::DayReadingEngine> entries = CalendarEngine(engine);
   InstallFontSubstitutions();
 
-  std::vector<MonthGridRequest> pages;
-  // A single month gives one page, and a whole year gives twelve, starting with January.
-  for (int month = request.firstMonth; month <= request.lastMonth; ++month) {
-    MonthGridRequest page;
-    page.year = request.year;
-    page.month = month;
-    page.surname = request.surname;
-    page.givenName = request.givenName;
-    page.settings = settings;
-    page.engine = entries ? &*entries : nullptr;
-    pages.push_back(std::move(page));
-  }
+  std::vector<MonthGridRequest> pages = BuildPages(*request, entries ? &*entries : nullptr);
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   // The && chain stops at the first failure, so Commit runs only after a complete print and never
@@ -120,7 +131,7 @@
   // The engine is released on success and failure alike, before the status is returned.
   engine.Release();
   if (!printed) {
-    ComplainOnTerminal(texts::kCliWriteFailed, request.output);
+    ComplainOnTerminal(texts::kCliWriteFailed, request->output);
     return kExportExitFailed;
   }
   return 0;
